`wqmd devices` says which output the mapper stands for and why, but it does not say which SoundFont and audio driver the embedded synthesizer is set to use. A user whose synthesizer is not chosen, or is silent, has to guess at both. `wqmd devices --verbose` should report these two settings after the mapper line, with the library's reason where it gives one. Plain `wqmd devices` should print what it does today.

The command ends with the mapper line, for example `mapper: no output (...)` with the library's reason in the brackets. That reason explains the choice of output, but nothing after it reports the synthesizer's own configuration. Whether the embedded synthesizer is available depends on a SoundFont and an audio device, so someone asking why it is missing or silent next wants to know which SoundFont file would be loaded and which audio driver is named. The library already answers both through `WqMDGetOutputOption`, with the keys "soundfont" and "audio-driver", and `wqmd_ext.h`, which declares it, also declares `WqMDListOutputs` and `WqMDGetOutputChoice`, which this command already calls. The command simply never asks.

I put the two lines under `--verbose` instead of printing them always. Scripts may read the plain output, and the settings are diagnostic detail, which is what someone passing `--verbose` is after. A separate option would be one more word to learn for the same situation. The help describes `--verbose` only as showing what FluidSynth, ALSA and JACK print themselves, so that text has to grow, and it is a good place to name `WQMD_SOUNDFONT` and `WQMD_AUDIO_DRIVER`. The help line stands under `#ifndef _WIN32`, and the new block needs no guard of its own: where the option is not accepted, `args.Has("verbose")` is false.

An empty value is meaningful and differs by key: for "soundfont" it means that there is no file, and for "audio-driver" it means the automatic choice. A small table therefore holds the key, the label and the word for an empty value. The library documents a reason for the SoundFont but none for the driver, so I clear `why` before each call and leave out the brackets when it stays empty. Otherwise the mapper's reason could show up beside a setting it has nothing to do with. A back end without such an option answers with a status other than `WQMD_OK`, and that setting is then skipped, because its absence is not a failure of the listing.

Take `WQMD_AUDIO_DRIVER=pulseaudio` and no SoundFont to be found. Today `wqmd devices --verbose` finishes its own output with the mapper line. With the change it goes on with `SoundFont: none (...)`, where the brackets hold what the library says it looked for, and then, if the library gives no reason for the driver, `audio driver: pulseaudio`. With the variable unset and no driver chosen otherwise, the last line reads `audio driver: automatic`. The exit status is `kExitOk` in both cases.

A test should pin down that the plain command prints neither label, and that `--verbose` prints both after the mapper line on a back end that has these options. It should also set the driver variable once and leave it unset once, to cover the named and the automatic case. The SoundFont's reason is the library's wording, so I would check only that it is there. The comment at the top of the file describes what the command prints, so it has to mention the extra lines too.

@@ -1,6 +1,7 @@
 /*
  * Prints one row for each MIDI output the library reports, then a line naming the output behind
- * the mapper and the reason for it. RunDevices settles help and usage errors first, so neither
+ * the mapper and the reason for it. With --verbose, the SoundFont and the audio driver that the
+ * embedded synthesizer is set to use follow. RunDevices settles help and usage errors first, so neither
  * reaches the library. It then sets how much system libraries may print and switches off a
  * simulation chosen by WQMD_PLATFORM; both steps have to come before the first WqMDListOutputs
  * call, whose answer they affect. The list arrives as text, one line per output with tab-separated
@@ -44,7 +45,9 @@
 #endif
     "\n"
 #ifndef _WIN32
-    "  --verbose  show what FluidSynth, ALSA and JACK print themselves\n"
+    "  --verbose  show what FluidSynth, ALSA and JACK print themselves, and the\n"
+    "             SoundFont and audio driver the embedded synthesizer is set to\n"
+    "             use (WQMD_SOUNDFONT and WQMD_AUDIO_DRIVER choose them)\n"
 #endif
     "  -h, --help show this help\n";
 
@@ -116,6 +119,28 @@
   } else {
     std::printf("mapper: no output (%s)\n", why);
   }
+  if (args.Has("verbose")) {
+    // An empty value means something else for each setting, so each brings its own word for it.
+    struct Setting {
+      const char* key;
+      const char* label;
+      const char* whenEmpty;
+    };
+    constexpr Setting kSettings[] = {
+        {"soundfont", "SoundFont", "none"},
+        {"audio-driver", "audio driver", "automatic"},
+    };
+    char value[4096];
+    for (const Setting& setting : kSettings) {
+      // Cleared, so that a setting without a reason does not show the one printed before it.
+      why[0] = '\0';
+      // A back end without this setting has nothing to say about it.
+      if (WqMDGetOutputOption(setting.key, value, sizeof value, why, sizeof why) != WQMD_OK) continue;
+      std::printf("%s: %s", setting.label, value[0] != '\0' ? value : setting.whenEmpty);
+      if (why[0] != '\0') std::printf(" (%s)", why);
+      std::printf("\n");
+    }
+  }
   // Finding no outputs, or no choice for the mapper, is an answer and not a failure, so the exit
   // status is still kExitOk.
   return kExitOk;
